Glob matching interprets the pattern's text again for every character it tries. After a "*", each retry parses the same bracket classes and decodes the same literals from scratch. An unclosed "[" is scanned to the end of the pattern each time it is tried, so the time bound promised in the matcher's comment does not hold for such patterns. Interpret the pattern once per call and match against the result, so that retries cost only comparisons and the stated bound holds for matching. Which patterns match which texts must stay exactly as it is today.

The matcher mixes two jobs. glob_match walks pattern and text together, and for each text character it calls match_element, which interprets the pattern at p and compares the result with the character in one go. The interpretation is then thrown away. When a "*" sends p back to star_p, the same stretch of pattern is interpreted again for the next text position.

For a literal this only wastes a decode call. For a class it wastes more, because match_class walks all the members, finds the ends of ranges and looks up POSIX names before it can answer for one character. None of that work depends on the text. Only the comparison against c does.

The unclosed bracket is the case where the comment in glob_match is wrong. match_class learns that a class never closes only when i reaches p.size(), and match_element then treats the "[" as itself and moves on by one position. If the next position holds another "[", the rest of the pattern is scanned again. One attempt after a "*" can therefore cost more than the length of the pattern, and this repeats for many text positions, so the total is not bounded by pattern length times text length.

Take the pattern "*[[[a" and the text "[[[[b". Today the three brackets cost three, two and one read_member calls whenever they are tried, because each scan runs to the end of the pattern. The attempts starting at text positions 0 to 4 make 6, 6, 6, 5 and 3 such calls, 26 in total, before the answer false. If the pattern is read once, there are 6 calls, and the attempts consist of 14 plain comparisons. The answer is still false.

So I separate reading from matching. An Element holds what one piece of the pattern means: a star, any character, a literal with its value, or a class with its negation, its ranges and its POSIX names. glob_match fills a vector of these first, and the loop then indexes that vector instead of the pattern's bytes. The retry logic with star_p and star_t stays as it is; star_p simply becomes an element index.

A smaller remedy would be to remember only that a given "[" does not close. That would repair the bound, but closed classes would still be parsed on every retry, and the loop would need a side table keyed by pattern position. It is also tempting to assume that once one "[" fails to close, all later ones fail too, and that is false. In "[[:foo:]" the first bracket swallows "[:foo:]" as a POSIX name and runs off the end, while the second one opens a proper class with the members ":", "f" and "o".

That pattern also shows a trap in the new shape. read_class writes into the element while it goes, so by the time it finds that the first bracket never closes, the element is already marked as a class and carries the name "foo". read_element therefore resets it to a fresh Element before it falls through to the literal path. The result is a literal "[" followed by the class, so "[f" matches now and afterwards.

Reading keeps the existing Step and Outcome types. Their meaning shifts slightly, since no text character is involved any more: matched says the pattern has the form being looked for, unmatched says the "[" opens no class, and impossible says the form is there but no character can match it. I put that in a comment on the enum. Renaming the values would also touch the code that reads single members, and it would gain little.

Impossible elements need care because they are now found earlier. Today glob_match returns false when it reaches one, and afterwards it returns false before it looks at the text. The results agree, because true is returned only when p has passed over every element, and an impossible element can never be passed. Inside a class the order also stays the same: a class that never closes is reported as unmatched before the impossible flag is consulted, so an unknown name in an unclosed bracket does not spoil the whole pattern.

For the members of a class, a single character becomes a range whose two ends are equal, so one test covers both forms. A reversed range such as "z-a" is stored as it stands and matches nothing, just as the comparison low.value <= c && c <= high.value does now. POSIX names are checked once during reading by asking in_posix_class about an arbitrary character, since an unknown name gives an empty optional whatever the character is. The names are stored as views into the pattern, which is safe because the elements live only as long as the glob_match call.

As an example with a closed class, take "[!a-c[:digit:]]" against "5". Today the range misses, the name hits, and hit != negated compares true with true, so the class does not match. Afterwards the element has negated set, one range from "a" to "c" and the name "digit"; takes computes the same hit and the same comparison, and the answer is again false. Against "x" both versions answer true.

There is a price. Each call now allocates a vector, and the whole pattern is read even if the first character already differs. The grant table runs glob_match over a list of label patterns and the opener uses it for address scopes; such patterns are probably short, so the cost should be small. Keeping parsed patterns between calls would avoid it, but that would need a new type in the header and changes in both callers, which this problem does not justify.

The comment about the bound has to become precise. After reading, each attempt tests each element at most once, and the tests of a class are limited by the number of its members, so matching is bounded by pattern length times text length. Reading itself can still scan past several unclosed brackets more than once, but it does so once per call and independently of the text. I therefore write that matching time is bounded, and do not claim it for the whole call.

Since no result may change, the tests should pin equivalence at the places where the two phases could differ. Useful cases are "[[:foo:]" against "[f", "[[:foo:]]" against any text, a lone trailing backslash after a "*", a "]" directly after the opening or the negation, and several unclosed brackets behind a "*". A long run of "[" after a "*", matched against a long text of brackets with no final match, would exercise the repeated scans. I would check only its result and not a time limit, because timing checks tend to be fragile.

@@ -1,6 +1,8 @@
 #include "support/glob.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "support/utf8_text.h"
 
@@ -44,6 +46,23 @@
   return std::nullopt;
 }
 
+// One element of a pattern, read once so that matching never has to go back
+// to the pattern's text.
+struct Element {
+  enum class Kind { star, any, literal, char_class };
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  Kind kind = Kind::literal;
+  char32_t value = 0;                     // the character of a literal
+  bool negated = false;                   // this and the rest: of a class
+  std::vector<Range> ranges;              // a single character is a range of one
+  std::vector<std::string_view> classes;  // POSIX class names
+};
+
+// Whether a piece of a pattern has the form looked for; `impossible` when it
+// has, but no character can match it.
 enum class Outcome { matched, unmatched, impossible };
 
 struct Step {
@@ -81,22 +100,24 @@
   return {Outcome::matched, c.value, i + c.size};
 }
 
-// The class that opens at p[open] == '['. `unmatched` with next == 0 means
-// the class never closes, so the "[" is an ordinary character.
-Step match_class(std::string_view p, std::size_t open, char32_t c) {
+// Reads the class that opens at p[open] == '[' into `out`. `unmatched` means
+// the class never closes, so the "[" is an ordinary character; `out` is then
+// left half filled.
+Step read_class(std::string_view p, std::size_t open, Element& out) {
   std::size_t i = open + 1;
-  const bool negated = i < p.size() && (p[i] == '!' || p[i] == '^');
-  if (negated) ++i;
-  bool hit = false;
+  out.kind = Element::Kind::char_class;
+  out.negated = i < p.size() && (p[i] == '!' || p[i] == '^');
+  if (out.negated) ++i;
   bool impossible = false;
   for (bool first = true;; first = false) {
     if (i >= p.size()) return {Outcome::unmatched, 0};
     if (p[i] == ']' && !first) break;
     if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':') {
       if (const std::size_t close = p.find(":]", i + 2); close != std::string_view::npos) {
-        const auto member = in_posix_class(p.substr(i + 2, close - (i + 2)), c);
-        if (!member) impossible = true;
-        hit = hit || member.value_or(false);
+        const std::string_view name = p.substr(i + 2, close - (i + 2));
+        // Whether the name is known does not depend on the character.
+        if (!in_posix_class(name, 0)) impossible = true;
+        out.classes.push_back(name);
         i = close + 2;
         continue;
       }
@@ -109,59 +130,87 @@
       const Member high = read_member(p, i + 1);
       if (high.outcome == Outcome::impossible) impossible = true;
       i = high.next;
-      hit = hit || (low.value <= c && c <= high.value);
+      out.ranges.push_back({low.value, high.value});
     } else {
-      hit = hit || low.value == c;
+      out.ranges.push_back({low.value, low.value});
     }
   }
   if (impossible) return {Outcome::impossible};
-  return {hit != negated ? Outcome::matched : Outcome::unmatched, i + 1};
-}
-
-// Matches the single pattern element at p[at] (anything but "*") against c.
-Step match_element(std::string_view p, std::size_t at, Char c) {
+  return {Outcome::matched, i + 1};
+}
+
+// Reads the pattern element at p[at] into `out`, a fresh Element.
+Step read_element(std::string_view p, std::size_t at, Element& out) {
   switch (p[at]) {
+    case '*':
+      out.kind = Element::Kind::star;
+      return {Outcome::matched, at + 1};
     case '?':
+      out.kind = Element::Kind::any;
       return {Outcome::matched, at + 1};
-    case '[': {
-      const Step step = match_class(p, at, c.value);
-      if (step.outcome != Outcome::unmatched || step.next != 0) return step;
-      return {c.value == '[' ? Outcome::matched : Outcome::unmatched, at + 1};
-    }
-    case '\\': {
-      if (at + 1 >= p.size()) return {Outcome::impossible};
-      const Char literal = decode(p, at + 1);
-      return {literal.value == c.value ? Outcome::matched : Outcome::unmatched, at + 1 + literal.size};
-    }
-    default: {
-      const Char literal = decode(p, at);
-      return {literal.value == c.value ? Outcome::matched : Outcome::unmatched, at + literal.size};
-    }
-  }
+    case '[':
+      if (const Step step = read_class(p, at, out); step.outcome != Outcome::unmatched) return step;
+      out = Element{};  // the "[" stands for itself
+      break;
+    case '\\':
+      if (++at >= p.size()) return {Outcome::impossible};
+      break;
+    default:
+      break;
+  }
+  const Char literal = decode(p, at);
+  out.value = literal.value;
+  return {Outcome::matched, at + literal.size};
+}
+
+// Whether a single element (anything but "*") matches the character c.
+bool takes(const Element& element, char32_t c) {
+  switch (element.kind) {
+    case Element::Kind::star:
+      break;
+    case Element::Kind::any:
+      return true;
+    case Element::Kind::literal:
+      return element.value == c;
+    case Element::Kind::char_class: {
+      const bool hit =
+          std::ranges::any_of(element.ranges, [c](const auto& r) { return r.first <= c && c <= r.last; }) ||
+          std::ranges::any_of(element.classes, [c](auto name) { return in_posix_class(name, c).value_or(false); });
+      return hit != element.negated;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
+  // An element that no character can match spoils the whole pattern.
+  std::vector<Element> elements;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const Step step = read_element(pattern, at, elements.emplace_back());
+    if (step.outcome == Outcome::impossible) return false;
+    at = step.next;
+  }
+
   // Every element but "*" takes exactly one character, so on a mismatch it is
   // enough to let the most recent "*" take one more character and retry:
-  // time is bounded by pattern length times text length, never exponential.
+  // matching time is bounded by pattern length times text length, never
+  // exponential.
   constexpr auto none = std::string_view::npos;
   std::size_t p = 0, t = 0;
   std::size_t star_p = none, star_t = 0;
   while (true) {
-    if (p < pattern.size()) {
-      if (pattern[p] == '*') {
+    if (p < elements.size()) {
+      if (elements[p].kind == Element::Kind::star) {
         star_p = ++p;
         star_t = t;
         continue;
       }
       if (t < text.size()) {
         const Char c = decode(text, t);
-        const Step step = match_element(pattern, p, c);
-        if (step.outcome == Outcome::impossible) return false;
-        if (step.outcome == Outcome::matched) {
-          p = step.next;
+        if (takes(elements[p], c.value)) {
+          ++p;
           t += c.size;
           continue;
         }
